The failure details tests say little about where the offer of permanent deletion begins and ends. Add coverage for the longest item name the Trash can still record, counted in bytes and for the item's own name, and for a sheet that lists several failures where some carry the offer. A mistake in either could offer to delete an item that should stay.

The summary at the top says that failures the Trash could not take carry an offer of permanent deletion, which becomes the sheet's confirm button. Two rules stand behind that sentence. `trash_can_record` decides by name whether the Trash can record an item, and `failure_details_sheet` turns the offers into one confirmation. The summary mentions neither the exact length at which a name stops fitting nor a sheet with mixed failures. An off-by-one in the first rule, or a confirmation that collects every listed item, could therefore probably go unnoticed. Permanent deletion cannot be undone, so I want both pinned down.

The header states the name rule: the info file is named after the item with ".trashinfo" appended, and that name must fit the name limit. The suffix takes 10 bytes and a Linux file name may have 255, so 245 bytes remain. A name of 245 times `l` gives an info name of exactly 255 bytes and must be accepted, while 246 gives 256 and must be refused. Today the summary promises no check at this boundary; with the new test, a comparison that is wrong by one in either direction fails on one of these two values.

The unit matters as well, because the limit counts bytes while the sheet's text helpers count characters. An "ä" is two bytes in UTF-8, so 122 of them make 244 bytes and fit, while 123 make 246 bytes and do not. A rule that counted characters would wrongly accept the second name. The rule also concerns the item's own name, so `short.txt` inside a folder with a 250-character name must still be recordable. I call `trash_can_record` directly instead of trashing real files, since that keeps the boundary independent of the file system under the temporary folder.

For the sheet, I build three `FailureDetail` values by hand: two with `offer_permanent_delete` set and, between them, one without it. Putting the refused item in the middle means that neither taking just the first failure nor taking all of them passes. The expected confirmation is a `ConfirmPermanentDelete` with the first and third paths in listing order. I keep its second field `true`, on the inference that it does not depend on how many items are offered. The sheet must still show `/data/refused: Permission denied`, because leaving an item out of the offer must not hide its failure. A sheet holding just the refused item must have no confirmation at all.

Both tests use paths that need not exist, so they create no files and need no mount or environment setup. They belong directly before the test about the kept place, where the other sheet built from literal failures is checked. The summary at the top has to mention them, since it describes what the tests cover. No program code has to change, because the expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * first explorer resource publish a "failure-details" action, adds a menu entry and lets the
  * "failure-details" folder command open a sheet of wrapped detail lines. The list survives closing
  * the sheet but is cleared by loading another location. Failures the Trash could not take carry an
- * offer of permanent deletion, which becomes the sheet's confirm button. The last tests check the
+ * offer of permanent deletion, which becomes the sheet's confirm button. Two tests pin down which
+ * names the Trash can record and which of several items that button covers. The last tests check the
  * sheet's "Your data is kept at" line, opening it by key or by a click on the status pill, and the
  * wrap_line and shorten_middle helpers.
  */
@@ -184,6 +185,36 @@
     EXPECT_EQ(test_support::read_file(dir / "shown" / "other.txt"), "stays");
     EXPECT_TRUE(state.presentation.failures.empty());
     EXPECT_EQ(state.location.entries.size(), 1u);
+}
+
+// The Trash records an item while its name with ".trashinfo" appended is a valid file name.
+TEST(FailureDetails, TheTrashRecordsNamesThatLeaveRoomForTheInfoSuffix)
+{
+    // ".trashinfo" takes 10 of the 255 bytes a name may have, which leaves 245 for the item's name.
+    fs::path const folder = "/data";
+    EXPECT_TRUE(trash_can_record(folder / std::string(245, 'l')));
+    EXPECT_FALSE(trash_can_record(folder / std::string(246, 'l')));
+    // The limit counts bytes, not characters: 122 umlauts are 244 bytes, 123 are 246.
+    std::string umlauts;
+    for (int i = 0; i < 122; ++i)
+        umlauts += "ä";
+    EXPECT_TRUE(trash_can_record(folder / umlauts));
+    EXPECT_FALSE(trash_can_record(folder / (umlauts + "ä")));
+    // Only the item's own name counts, not its folder's.
+    EXPECT_TRUE(trash_can_record(folder / std::string(250, 'd') / "short.txt"));
+}
+
+// Among several failures, the confirm button covers the items with the offer and no others.
+TEST(FailureDetails, TheSheetOffersToDeleteOnlyTheItemsWithTheOffer)
+{
+    FailureDetail const first { "/data/first", "Name too long", {}, true };
+    FailureDetail const refused { "/data/refused", "Permission denied", {}, false };
+    FailureDetail const last { "/data/last", "Name too long", {}, true };
+    auto const sheet = failure_details_sheet({ first, refused, last });
+    EXPECT_EQ(sheet.confirm, (Confirmation { ConfirmPermanentDelete { { first.item, last.item }, true } }));
+    // The item without the offer is still listed.
+    EXPECT_TRUE(shows(sheet, "/data/refused: Permission denied"));
+    EXPECT_FALSE(failure_details_sheet({ refused }).confirm);
 }
 
 // The kept place is the one the failure carries; the text is shown as it is.
